The mixed bit and byte sequence test exists to prove that any order of sync calls reads back as written, but its sequences can only name bits, integers, strings and an empty byte field. Floats, vectors and object references next to an open bit run cannot be expressed, and these have their own rules for the pending bit byte. The reading pass also starts each target at the expected value, so a read that stores nothing still passes its check. Please cover those items, make such reads fail, and check that each listed stream throws ZorvException when cut short.

RunSequence turns a short text into a run of sync calls and executes it for a writer and for a reader alike. Its token language stops at bits, EndBit, Byte, Short, Long, String and an empty SyncBytes; anything else lands in the final else branch and fails as an unknown token. So the test that is meant to cover mixtures has no way to say that a float, a vector or an object reference comes straight after an unfinished bit byte.

That gap matters because those items touch the bit state in different ways. A float or an object reference must push the pending bit byte out, as a Long does. A vector begins with its count as a Long, so it also pushes the byte out, but a vector of bits then opens a new bit run of its own. Bits that follow that vector belong to the same byte until something ends the run. A reader that dropped the byte after the last element would misread such a stream, and these sequences cannot show it today.

The second weakness is in how the checks are built. Each branch parses its argument into v, passes v to the Sync call and compares v with the argument. When writing, that is right. When reading, v already holds the answer before the call, so the comparison proves only that the read did not store something different. For B:AA the target is 0xAA before SyncByte runs and must be 0xAA after it, which also holds if SyncByte leaves the target alone. The comment saying that the EXPECT holds only if the read value equals the token therefore claims too much.

The remaining-bytes check at the end of the test catches a read that consumes nothing, but not one that consumes its bytes and forgets to store them. I want the value check to stand by itself. The smallest way is a helper, StartValue, which returns the expected value for a writer and a different one for a reader, decided by sync.IsReading(). The existing EXPECT lines then stay as they are and become meaningful in both directions.

For the starting values I use the complement for integers, because it differs from the expected value in every bit. With B:AA the reader now begins at 0x55, and only a real store of 0xAA satisfies the check. L:7 begins at -8. A bit begins at its opposite, and a string begins with an extra question mark, which also shows that the old text is replaced and not kept. The writer still gets exactly what the token says, so the expected bytes of the existing rows do not move.

I considered splitting RunSequence into one function for writing and one for reading, which would make the starting values obvious. I decide against it, because DataSync is built around one routine that serves both directions, and the test is most faithful when it replays the same code. Two functions could also drift apart and hide a mismatch in call order. One conditional inside a helper keeps the symmetry.

For the new items I follow the existing one-letter scheme. F is a float; I, G, U and C are vectors of ints, floats, bytes and bits, written as comma-separated lists. One template, SyncListAndCheck, parses the list, picks the start value, runs DataSync_SyncSTLVectorImpl and compares the result. The reader's vector starts with a single stray element, so the check also shows that old contents are cleared. An empty list after the colon yields no items, which gives the count-only case without a token of its own.

Object references need a little memory inside a sequence, because the interesting property is identity. O:n syncs a new Node with value n and no child, and keeps it in a local vector. R:n syncs the object from the n-th O token again, counted from 0, and N syncs a null reference. When reading, O and R start from a null pointer and N starts from a live Node, so all three must really assign. R compares addresses and not values, because a copy with the same mValue would be wrong.

The bytes of the new rows can be worked out by hand. For "1 C:1,0,1 1 E" the first bit gives 01, the count gives 03 00 00 00, and then the three elements and the following bit share one byte: bits 0, 2 and 3 are set, which is 1 + 4 + 8 = 0x0D. Today C:1,0,1 is an unknown token, so the sequence stops there with a failure. With the new branch the writer must produce exactly those six bytes and the reader must get all five bits back.

For references, "1 O:5 1 R:0 01 E" gives 01, then -1, 5 and -2 as Longs for the new object, its value and its missing child. After that comes 01 for the next bit, 0 as a Long for the repeated object, and 02 for the last two bits. Both the new record and the bare id are thus placed directly behind an unfinished bit byte. A second row writes two objects and names them in reverse order with a null between, so an id mix-up would show as a wrong address.

Truncation fits this table well. Every listed stream is fully consumed by its own sequence, which the zero remainder already pins down. Items are read in order, so if any byte is missing from the end, some call has to ask for data that is not there. That call must throw ZorvException. I therefore replay each sequence on every shorter length, starting from zero bytes, and require that exception. This needs no new rows and covers the existing ones too.

I checked that the value checks inside RunSequence do not interfere with the shortened runs. Everything before the missing byte is intact, so those checks still hold, and the call that runs short throws before its own check is reached. A vector whose count is present but whose elements are not is refused by the count check in DataSync. A string with a complete length and missing characters throws as well. A cut inside an object record throws from the nested sync, and the half-read object stays owned by the reader's table.

I keep the new vectors short. The marker that follows the count above 50 elements is a property of the vector header and not of the bit run, and a row with 51 elements would be unreadable here. Floats are chosen so that both the text and the stored form are exact: 1.5 is 00 00 C0 3F and -2.5 is 00 00 20 C0. Plain equality is enough for these values.

The comments need to follow. The description of the token language has to list the new letters, the remark about what the EXPECT proves has to mention the different start when reading, and the introduction of the test should say that shortened streams throw. Because DataSync itself stays untouched, a failing row afterwards would point at a real difference between what is written and what is read. The existing rows and their bytes remain the reference for the stored format.

@@ -3,7 +3,8 @@
  * compares the bytes with a hand-built little-endian image, then opens a reader on those bytes and
  * checks that the same call sequence restores the values. LongBytes, Concat and Hex build the
  * expected images, Written snapshots a writer's output, and ReadError captures the message of a
- * ZorvException raised while reading. The tests cover bit packing next to byte fields, integer
+ * ZorvException raised while reading. RunSequence replays a short text of sync calls in either
+ * direction. The tests cover bit packing next to byte fields, vectors and object references, integer
  * widening and truncation, version ranges, vector and map layouts, shared object ids and nesting,
  * and rejection of damaged streams. The last tests cover DataWriter growth and the string length
  * limit.
@@ -186,10 +187,35 @@
 
 namespace {
 
+// The value a Sync call starts from: the expected one when writing, other when reading. A read
+// that leaves its target untouched then fails the check that follows it.
+template <class T>
+T StartValue(const DataSync& sync, const T& expected, const T& other) {
+    return sync.IsReading() ? other : expected;
+}
+
+// Syncs the vector whose items arg lists between commas, and checks it afterwards; an empty arg is
+// an empty vector. A reader starts from one stray element, which must not survive.
+template <class T, class Parse, class Func>
+void SyncListAndCheck(DataSync& sync, const std::string& arg, Parse parse, Func func) {
+    std::vector<T> expected;
+    std::istringstream items(arg);
+    std::string item;
+    while (std::getline(items, item, ','))
+        expected.push_back(parse(item));
+    std::vector<T> v = StartValue(sync, expected, std::vector<T>{T(99)});
+    DataSync_SyncSTLVectorImpl(sync, v, func);
+    EXPECT_EQ(expected, v);
+}
+
 // A sequence of sync calls, one token each: a run of 0 and 1 syncs that many bits (the first
 // character is the first bit); "E" ends the bit run; "B:hh" a Byte, "W:hhhh" a Short and
-// "L:n" a Long; "s:text" a String; "Z" an empty SyncBytes.
+// "L:n" a Long; "F:x" a Float; "s:text" a String; "Z" an empty SyncBytes. "I:n,n", "G:x,x",
+// "U:hh,hh" and "C:1,0" are vectors of ints, floats, bytes and bits. "O:n" is a new Node with
+// value n and no child, "R:n" the Node of the n-th "O" again, counted from 0, and "N" a null
+// reference.
 void RunSequence(DataSync& sync, const std::string& sequence) {
+    std::vector<SmartPtr<Node>> objects; // one for each "O" so far
     std::istringstream tokens(sequence);
     std::string token;
     while (tokens >> token) {
@@ -198,39 +224,79 @@
         // get an empty argument.
         const std::string arg = token.size() > 2 ? token.substr(2) : "";
         // The same routine serves both writer and reader. Each Sync call takes its value by
-        // reference and either writes it or overwrites it, and the EXPECT afterwards holds in both
-        // modes only if the read value equals the token.
+        // reference and either writes it or overwrites it. A reader starts from a different value,
+        // so the EXPECT afterwards holds only if the read really stored what the token says.
         if (token[0] == '0' || token[0] == '1') {
             for (char c : token) {
-                bool bit = c == '1';
+                bool bit = StartValue(sync, c == '1', c != '1');
                 sync.SyncBoolBit(bit);
                 EXPECT_EQ(c == '1', bit);
             }
         } else if (token == "E") {
             sync.EndBit();
         } else if (token[0] == 'B') {
-            // Hex argument; on reading, the parsed value is overwritten, so the check compares
-            // what was stored.
+            // Hex argument; a reader starts from the complement, which differs in every bit.
             uint8_t v = static_cast<uint8_t>(std::stoul(arg, nullptr, 16));
+            v = StartValue(sync, v, static_cast<uint8_t>(~v));
             sync.SyncByte(v);
             EXPECT_EQ(std::stoul(arg, nullptr, 16), v);
         } else if (token[0] == 'W') {
             uint16_t v = static_cast<uint16_t>(std::stoul(arg, nullptr, 16));
+            v = StartValue(sync, v, static_cast<uint16_t>(~v));
             sync.SyncShort(v);
             EXPECT_EQ(std::stoul(arg, nullptr, 16), v);
         } else if (token[0] == 'L') {
             // Decimal with std::stoi, so negative tokens such as L:-1 work.
-            int32_t v = std::stoi(arg);
+            int32_t v = StartValue(sync, std::stoi(arg), ~std::stoi(arg));
             sync.SyncLong(v);
             EXPECT_EQ(std::stoi(arg), v);
         } else if (token[0] == 's') {
-            std::string v = arg;
+            std::string v = StartValue(sync, arg, arg + "?");
             sync.SyncString(v);
             EXPECT_EQ(arg, v);
         } else if (token == "Z") {
             // An empty byte field still flushes a pending bit byte: "1 Z 1 E" gives 01 01, not a
             // single 03.
             sync.SyncBytes(nullptr, 0);
+        } else if (token[0] == 'F') {
+            const float expected = std::stof(arg);
+            float v = StartValue(sync, expected, expected + 1.0f);
+            sync.SyncFloat(v);
+            EXPECT_EQ(expected, v);
+        } else if (token[0] == 'I') {
+            const auto parse = [](const std::string& s) { return std::stoi(s); };
+            SyncListAndCheck<int>(sync, arg, parse, DataSyncFunc_SyncInt());
+        } else if (token[0] == 'G') {
+            const auto parse = [](const std::string& s) { return std::stof(s); };
+            SyncListAndCheck<float>(sync, arg, parse, DataSyncFunc_SyncFloat());
+        } else if (token[0] == 'U') {
+            const auto parse = [](const std::string& s) { return static_cast<uint8_t>(std::stoul(s, nullptr, 16)); };
+            SyncListAndCheck<uint8_t>(sync, arg, parse, DataSyncFunc_SyncUByte());
+        } else if (token[0] == 'C') {
+            // The bit run stays open after the last element, so bits that follow share its byte.
+            const auto parse = [](const std::string& s) { return static_cast<char>(std::stoi(s)); };
+            SyncListAndCheck<char>(sync, arg, parse, DataSyncFunc_SyncCharBit());
+        } else if (token[0] == 'O') {
+            SmartPtr<Node> node;
+            if (!sync.IsReading()) {
+                node = new Node;
+                node->mValue = std::stoi(arg);
+            }
+            DataSync_SyncSmartPtr(sync, node);
+            ASSERT_NE(nullptr, node.get());
+            EXPECT_EQ(std::stoi(arg), node->mValue);
+            EXPECT_EQ(nullptr, node->mChild.get());
+            objects.push_back(node);
+        } else if (token[0] == 'R') {
+            // The very same object is expected, not one with an equal value.
+            const SmartPtr<Node>& object = objects.at(std::stoul(arg));
+            SmartPtr<Node> node = StartValue(sync, object, SmartPtr<Node>());
+            DataSync_SyncSmartPtr(sync, node);
+            EXPECT_EQ(object.get(), node.get());
+        } else if (token == "N") {
+            SmartPtr<Node> node = StartValue(sync, SmartPtr<Node>(), SmartPtr<Node>(new Node));
+            DataSync_SyncSmartPtr(sync, node);
+            EXPECT_EQ(nullptr, node.get());
         } else {
             // A gtest fatal failure returns from this helper, so the rest of the sequence is
             // skipped.
@@ -251,9 +317,10 @@
 
 } // namespace
 
-// Bits mixed with byte fields: whatever is written reads back the same with the same calls,
-// and the stream is exactly the bytes given (the first group's bytes are what player-list and
-// settings files hold, so they must not change).
+// Bits mixed with byte fields, vectors and object references: whatever is written reads back the
+// same with the same calls, and the stream is exactly the bytes given (the first group's bytes are
+// what player-list and settings files hold, so they must not change). A stream cut short anywhere
+// throws.
 TEST(DataSyncTest, MixedBitAndByteSequencesReadBackAsWritten) {
     struct Case {
         const char* sequence;
@@ -289,6 +356,23 @@
         {"101100111", "CD 01"},
         {"B:7F 1", "7F 01"},
         {"0 L:-1 1", "00 FF FF FF FF 01"},
+
+        // Floats and vectors push a pending bit byte out before their first byte.
+        {"1 F:1.5 1 E", "01 00 00 C0 3F 01"},
+        {"101 I:-1,2 1 E", "05 02 00 00 00 FF FF FF FF 02 00 00 00 01"},
+        {"1 I: 1 E", "01 00 00 00 00 01"},
+        {"1 G:1,-2.5 01", "01 02 00 00 00 00 00 80 3F 00 00 20 C0 02"},
+        {"1 U:00,C8,FF 1 E", "01 03 00 00 00 00 C8 FF 01"},
+        // Bits after a bit vector go on in its last byte: 1, 0, 1 and then 1 give 0x0D.
+        {"1 C:1,0,1 1 E", "01 03 00 00 00 0D"},
+        {"C:1,0,1,1,0,0,1,1 1 E", "08 00 00 00 CD 01"},
+        {"C:1,0,1 B:AA 1", "03 00 00 00 05 AA 01"},
+        {"1 C: 1 E", "01 00 00 00 00 01"},
+        // References: -1, value and -2 for a new childless object, its id later, -2 for null.
+        {"1 N 1 E", "01 FE FF FF FF 01"},
+        {"1 O:5 1 R:0 01 E", "01 FF FF FF FF 05 00 00 00 FE FF FF FF 01 00 00 00 00 02"},
+        {"O:7 O:8 1 R:1 N R:0 1", "FF FF FF FF 07 00 00 00 FE FF FF FF FF FF FF FF 08 00 00 00 FE FF FF FF "
+                                  "01 01 00 00 00 FE FF FF FF 00 00 00 00 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -304,6 +388,14 @@
         // consumed even when no EndBit follows.
         EXPECT_NO_THROW(RunSequence(reader, c.sequence));
         EXPECT_EQ(0, reader.GetReader()->GetBytesRemaining());
+
+        // The sequence needs all of its bytes, so the same calls on any shorter stream must throw.
+        const Bytes bytes = Hex(c.bytes);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            DataSync shortened;
+            shortened.OpenReader(bytes.data(), static_cast<int>(cut));
+            EXPECT_THROW(RunSequence(shortened, c.sequence), ZorvException) << cut;
+        }
     }
 }
 
